The resource counter reports mutex acquisitions for a measured window, but it sees only pthread_mutex_lock and pthread_mutex_trylock. A plug-in that takes a mutex with a deadline, through pthread_mutex_timedlock, pthread_mutex_clocklock or std::timed_mutex's try_lock_for and try_lock_until, is reported as taking no lock for that call. Such a call can block the audio thread until its deadline, so it matters at least as much as a plain lock. Count these calls in the same lock total, still ignoring calls made by the host itself. Counting must still work where the C library lacks these two functions.

The lock count comes from two interposed wrappers, pthread_mutex_lock and pthread_mutex_trylock. Each one checks tCounting and fromPlugin, increments tLocks, and forwards to the real function that realLock or realTryLock finds with dlsym. A mutex acquired through any other entry point goes straight from the plug-in to the C library, so tLocks does not move.

Two such entry points matter for mutexes: pthread_mutex_timedlock, which takes an absolute deadline, and pthread_mutex_clocklock, which also takes the clock that the deadline is measured against. In libstdc++, std::timed_mutex and std::recursive_timed_mutex reach one of them from try_lock_for and try_lock_until, and which one depends on the clock and on what the C library offers. A plug-in author can therefore use either without ever writing its name, and covering only one of them would make the result depend on the toolchain.

The omission is misleading because of what the count is for. The validator opens windows with startCounting and adds up what stopCounting returns for events and processing, so the lock total is probably read as evidence about real-time behaviour. A timed lock may sleep until its deadline, and a trylock never sleeps. Today the harmless call is counted and the one that can stall is not.

Suppose a plug-in calls pthread_mutex_lock once and then try_lock_for once on a std::timed_mutex, all inside one window. Under the present code the first call raises tLocks to 1, the second bypasses the wrappers, and the window reports 1 lock. With the two new wrappers it reports 2. If the plug-in makes only the timed call, the answer goes from 0 to 1, and that is the case where the current report is simply wrong.

I want the new wrappers to follow the existing pattern: count first, then forward. A timed lock that ends in ETIMEDOUT is therefore counted, just as a failed trylock already is. Counting only successes would need a look at the result after the call, and it would hide exactly the calls that waited longest. The total remains a number of attempts, in line with the comment on trylock that says it counts whether or not the lock is acquired.

With four wrappers, repeating the same condition and increment in each body invites them to drift apart. The allocation side already has countAllocation and countFree for this, so I add countLock beside them and let all four mutex wrappers use it. It takes the caller's address as an argument, because __builtin_return_address(0) has to be evaluated in the wrapper itself to give the code that asked for the lock. For the two existing wrappers the condition and the increment are the same as before, so their counts do not change.

Host calls stay out of the total for the same reason as before. countLock increments only when fromPlugin accepts the return address, and each new wrapper passes its own COUNTER_CALLER. A deadline lock that the host's own code takes directly inside a window adds nothing, and a call on a thread with no open window stops at the tCounting test.

Finding the real functions needs their own pointer types, since the signatures differ from MutexFunction. I considered one atomic void pointer with casts at the call site, but separate aliases let the compiler check the arguments. realTimedLock and realClockLock otherwise copy the lookup in realTryLock, with an acquire load, a dlsym call with RTLD_NEXT when the pointer is null, and a release store. Two threads that race there only repeat the lookup and store the same result.

Availability is the part that needs care. glibc gained pthread_mutex_clocklock only in version 2.30, so on an older system the lookup legitimately returns null. If prepareResourceCounting treated that as a failure, allocations, frees and ordinary locks would also stop being measured there, and callers that get true today would get false. Its return expression therefore keeps testing only realLock, realTryLock and the code range. The two new lookups are still made in that function, with their results ignored, because dlsym may itself lock or allocate and I prefer that to happen before a window opens.

Since a missing function is tolerated during preparation, the wrappers cannot call the pointer blindly in the way the existing ones do. When the lookup gives null they return ENOSYS, which is an ordinary error code for a pthread function and does not claim that the mutex was acquired. The attempt has already been counted by then. In practice this path should be rare, because a plug-in linked against pthread_mutex_clocklock would probably fail to load on a C library that does not have it. It is still better than jumping to address zero.

The types timespec and clockid_t come from time.h. pthread.h brings them in on glibc, but I include time.h directly because the new aliases name them. The description in ResourceCounter.h promises mutex acquisitions and gives lock and trylock as the functions counted. The promise still holds with the timed calls in the same total, although that list becomes incomplete and deserves a wording update of its own. ResourceCounts needs no new field, so callers compile as they do now, and the only difference they can see is a higher lock figure for plug-ins that use timed locks.

A test should open a window and make one pthread_mutex_timedlock call from a shared library outside the executable, expecting a lock count of 1, and then do the same with pthread_mutex_clocklock where it exists. A second case should hold the mutex on another thread and use a deadline already in the past, so that the call returns ETIMEDOUT and is still counted once. A third should make the timed call from the test executable's own code and expect 0. It also has to be checked that the build exports the two new symbols from the executable, as it must already do for the existing wrappers, since a plug-in's calls bind here only if the dynamic linker can see them.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +38,13 @@
 // race on the first lookup, both only repeat the dlsym call and store its result.
 std::atomic<MutexFunction> gRealLock{nullptr};
 std::atomic<MutexFunction> gRealTryLock{nullptr};
+
+// The pair that takes a deadline, which std::timed_mutex uses. glibc has the clock form only since
+// 2.30, so unlike the two above, these may stay null for good.
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<TimedLockFunction> gRealTimedLock{nullptr};
+std::atomic<ClockLockFunction> gRealClockLock{nullptr};
 
 // Our executable's code, found once; calls from inside it are the host's, not the plug-in's.
 uintptr_t gOwnCodeStart = 0;
@@ -115,6 +123,30 @@
     return function;
 }
 
+// Null when the C library has no such function; the wrapper below then reports ENOSYS.
+TimedLockFunction realTimedLock() noexcept
+{
+    TimedLockFunction function = gRealTimedLock.load(std::memory_order_acquire);
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<TimedLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+        gRealTimedLock.store(function, std::memory_order_release);
+    }
+    return function;
+}
+
+// Null when the C library has no such function, as for realTimedLock.
+ClockLockFunction realClockLock() noexcept
+{
+    ClockLockFunction function = gRealClockLock.load(std::memory_order_acquire);
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<ClockLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+        gRealClockLock.store(function, std::memory_order_release);
+    }
+    return function;
+}
+
 // tCounting is tested first, so calls made outside a window skip the range check entirely.
 inline void countAllocation(const void* caller) noexcept
 {
@@ -130,6 +162,15 @@
     if (pointer != nullptr && tCounting && fromPlugin(caller))
     {
         ++tFrees;
+    }
+}
+
+// Shared by every mutex wrapper, so plain, try and timed locks add to one total.
+inline void countLock(const void* caller) noexcept
+{
+    if (tCounting && fromPlugin(caller))
+    {
+        ++tLocks;
     }
 }
 
@@ -168,10 +209,14 @@
 }
 
 // This has to run before any window opens: it records the executable's code range and resolves
-// both mutex functions in advance. It fails if either lookup or the range is missing.
+// the mutex functions in advance. It fails if the range, pthread_mutex_lock or
+// pthread_mutex_trylock is missing; the timed functions are optional.
 bool prepareResourceCounting() noexcept
 {
     dl_iterate_phdr(findOwnCode, nullptr);
+    // Only to keep dlsym out of the windows; a null result is handled by the wrappers.
+    (void)realTimedLock();
+    (void)realClockLock();
     return realLock() != nullptr && realTryLock() != nullptr && gOwnCodeEnd > gOwnCodeStart;
 }
 
@@ -266,21 +311,33 @@
     // blocked here has already been counted.
     COUNTER_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
-        if (platform::tCounting && platform::fromPlugin(COUNTER_CALLER))
-        {
-            ++platform::tLocks;
-        }
+        platform::countLock(COUNTER_CALLER);
         return platform::realLock()(mutex);
     }
 
     // Adds to the same tLocks total as pthread_mutex_lock, whether or not the lock is acquired.
     COUNTER_EXPORT int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
     {
-        if (platform::tCounting && platform::fromPlugin(COUNTER_CALLER))
-        {
-            ++platform::tLocks;
-        }
+        platform::countLock(COUNTER_CALLER);
         return platform::realTryLock()(mutex);
+    }
+
+    // Counted like the others, even when the deadline passes and the call returns ETIMEDOUT.
+    COUNTER_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                               const timespec* deadline) noexcept
+    {
+        platform::countLock(COUNTER_CALLER);
+        const platform::TimedLockFunction function = platform::realTimedLock();
+        return function != nullptr ? function(mutex, deadline) : ENOSYS;
+    }
+
+    // The same with a chosen clock; std::timed_mutex uses it for steady-clock deadlines.
+    COUNTER_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                               const timespec* deadline) noexcept
+    {
+        platform::countLock(COUNTER_CALLER);
+        const platform::ClockLockFunction function = platform::realClockLock();
+        return function != nullptr ? function(mutex, clockId, deadline) : ENOSYS;
     }
 }
 
